The cleanup test checks that a material and a mesh used by only a leaf node survive, but says nothing about colour sets. It should also check that the leaf material's colour set stays while unneeded ones go, since losing it would silently change the leaf's colours.

TheModelKeepsWhatOnlyALeafNodeUses adds a used and a spare material, does the same for meshes, runs RemoveUnusedAssets and then checks which material and mesh remain. No line assigns a colour set to either material or looks at the colour sets afterwards. A cleanup that dropped the colour set of the leaf's material would therefore still pass. That loss would be easy to miss, because the library lets materials of a removed colour set fall back to "None" without any failure.

I give each of the two materials its own colour set instead of only adding a set that no material uses. The spare set is then in use when the cleanup starts and becomes unused only once the spare material is gone. This pins down the order as well: materials have to go before colour sets are judged. CAssets documents that order for RemoveAssetsNotUsed, and RemoveUnusedAssets probably ends there. I extend this test rather than write a second one, because it already has the leaf, both materials and the cleanup call.

The remaining sets are checked by count and by id. The count of 1 also covers the sets "Bark", "Leaves" and "Fronds" that every library starts with, which neither material uses here. The id lookups show that the survivor is the right one. Before the cleanup I assert that both lookups find a record, so that a null result afterwards means removal and not a set that was never registered. GetColorSet returns null for an unknown id, so the checks need no knowledge of the record's fields.

Suppose the cleanup judged colour sets before it removed materials. "Spare colours" would survive, and the present checks would still pass with one material and one mesh. With the new checks the colour set count is 2 instead of 1 and the test fails. If the cleanup instead removed every colour set, the present checks would pass again, while the new count is 0 and fails. The program needs no change as long as the cleanup follows its documented behaviour.

@@ -1,6 +1,6 @@
 // The assets a leaf reports: its material to the atlas usage and to the
 // cleanup, a positive mesh to the cleanup; and the model's cleanup keeps
-// what only a leaf node uses.
+// what only a leaf node uses, with the colour set of its material.
 
 #include "LeafTestFixture.h"
 
@@ -51,7 +51,15 @@
 {
     CAssets& assets = m_model.GetAssets();
     const int nMaterial = assets.GetMaterials()[assets.AddMaterial("Leaf", -1)].ID;
-    assets.AddMaterial("Spare", -1);
+    const int nSpareMaterial = assets.GetMaterials()[assets.AddMaterial("Spare", -1)].ID;
+    // One colour set per material: the spare one is in use until the cleanup
+    // removes its material.
+    const int nColorSet = assets.AddDefaultColorSet("Leaf colours");
+    const int nSpareColorSet = assets.AddDefaultColorSet("Spare colours");
+    assets.SetMaterialColorSet(nMaterial, nColorSet);
+    assets.SetMaterialColorSet(nSpareMaterial, nSpareColorSet);
+    ASSERT_NE(nullptr, assets.GetColorSet(nColorSet));
+    ASSERT_NE(nullptr, assets.GetColorSet(nSpareColorSet));
     const int nMesh = assets.GetMeshes()[assets.AddMesh("Twig", -1)].ID;
     assets.AddMesh("Spare mesh", -1);
     CLeafNode* pLeaf = AddLeaf();
@@ -64,5 +72,9 @@
     EXPECT_EQ(nMaterial, assets.GetMaterials()[0].ID);
     ASSERT_EQ(1u, assets.GetMeshes().size());
     EXPECT_EQ(nMesh, assets.GetMeshes()[0].ID);
+    // The colour sets every library starts with are unused here and go too.
+    ASSERT_EQ(1u, assets.GetColorSets().size());
+    EXPECT_NE(nullptr, assets.GetColorSet(nColorSet));
+    EXPECT_EQ(nullptr, assets.GetColorSet(nSpareColorSet));
 }
 } // namespace
